In sources_test.cpp, three tests check how a refusal message begins. Each compares a search position with zero, so a failure prints a meaningless number and never says which beginning was expected. The table of refused files also repeats itself: most refused rows spell the same path two to four times, once as the setting and again inside the expected message, so a slip in one copy is hard to see. Make a failed check state both the message and the expected beginning, and let those rows give their setting once. The cases and expected texts must stay as they are.

Three tests need the same thing: a message has to begin with a given text, and its wording after that is free. Each of them writes this as `rfind(start, 0)` compared with `0u`. The idiom is correct, because a search from position 0 backwards can match only at the start. It does need explaining, though, and only the check in the `SourceName` test has a comment that does so. The checks on `c.header` and on the refusal from `PrepareSourceFiles` rely on the reader already knowing it.

The idiom also fails badly. When the beginning does not match, `rfind` returns `npos`, so with a 64-bit `size_t` the failure reports 18446744073709551615 against 0. The streamed text adds the message that was received, but the expected beginning is missing. I have to find the row through the `SCOPED_TRACE` text and, in the files test, assemble the expected string from its pieces in my head.

The second problem is in the table of the files test. A refusal there starts with the setting at fault, an equals sign, its value and a colon. Most refused rows therefore write the value twice, once as the `port` or `record` member and once inside the expected message. The row for a burst goes further: `folder.File("burst.bin")` stands in it three times, and once more where the file is created. If one of these copies is changed alone, the row fails for a reason that has nothing to do with the program.

For the first problem I want one predicate, `BeginsWith`, that returns `::testing::AssertionResult`. A plain `bool` would remove the idiom but make the failure worse, since `EXPECT_TRUE` would then print only that something was false. With an `AssertionResult` the failure text carries both strings in quotes, and the three call sites need nothing streamed after them. Inside it I can use `starts_with`: the headers this test includes already have defaulted comparison operators and `std::span`, so the program is built as C++20. The comment about free wording moves to the predicate, where it applies to all three callers.

Take a header problem of "not a recording" in a row that expects "a recording of version 2". At present the failure shows the huge number against 0, followed by "not a recording". With the predicate it reads: "not a recording" does not begin with "a recording of version 2". A matching pair passes both ways, because `starts_with` and a `rfind` result of 0 agree for every pair of strings. The empty beginning matches in both forms too, but it never reaches the two checks on `c.header` and the files refusal, since both stand behind a test for a non-empty string.

For the table I considered adding a member to `Case` that names the setting at fault and letting the loop put the beginning together. The two rows that use a folder as a file speak against that. They expect only `PORT=replay:` and `RECORD=`, without the value or the colon. Building their beginning in the loop would tighten them to a text that the table does not promise today, namely how a path with a trailing separator comes back in the message. That is probably what the program prints, but a cleanup should not start to depend on it.

Two small lambdas that return a whole `Case` avoid this. `refusedPort` takes the port value once and fills both the `port` member and the `PORT=...: ` beginning, and `refusedRecord` does the same for `record`. Rows that do not fit, meaning the accepted ones and the two folder rows, stay as plain braces where they stand now. The lambdas have to come after the local struct because they name it.

The expected strings have to come out the same character for character. Suppose the burst file is at `/tmp/f/burst.bin`. The present row expects `PORT=replay:/tmp/f/burst.bin: replay takes a recording made with RECORD=FILE; /tmp/f/burst.bin: not a recording`. In the new row the port is `replay:/tmp/f/burst.bin`, and the lambda puts `PORT=` before it and `: ` after it, then appends the reason from `replay takes` onward. The result is the same string. The colon and space must therefore leave the reason texts, or they would appear twice.

The burst file and the file called `taken` are still needed in more than one place: where they are created, as the setting, and within the reason. They get a local name each, declared before the streams that create them. Writing `std::ofstream(taken) << "x";` with a plain variable is still an expression and not a declaration, because of the `<<` that follows. The missing files need no name, since their path now occurs once in their row.

No new test is needed, because the tests are what is being tidied. The same rows run in the same order, including the two refused `pty` rows that are added only when `ptys` is true, and `EXPECT_FALSE(writer)` still follows each refusal. What I would check by hand is that deliberately altering one expected beginning produces the readable failure text. The comment above the table says that the rows build their messages from the folder's path, which is no longer quite how it works, so that explanation moves to the lambdas.

@@ -20,6 +20,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether a message begins as expected; its wording after that is free. A failure gives both texts,
+// so the callers have nothing to add.
+::testing::AssertionResult BeginsWith(const std::string& message, const std::string& start) {
+    if (message.starts_with(start)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << message << "\" does not begin with \"" << start << "\"";
+}
 
 // ------------------------------------------------------------ PORT forms
 
@@ -86,9 +94,7 @@
         const auto source = ReadSourceName(c.value, problem);
         if (c.refusal) {
             EXPECT_FALSE(source);
-            // rfind with position 0 can match only at the start, so this checks how the message
-            // begins and leaves its wording free after that.
-            EXPECT_EQ(problem.rfind(c.refusal, 0), 0u) << problem;
+            EXPECT_TRUE(BeginsWith(problem, c.refusal));
             // A refused value has no source, so the checks below, which look inside it, have to be
             // skipped.
             continue;
@@ -246,7 +252,7 @@
         // A refused header ends the row here, so the played and end values of such rows are not
         // compared.
         if (!c.header.empty()) {
-            EXPECT_EQ(problem.rfind(c.header, 0), 0u) << problem;
+            EXPECT_TRUE(BeginsWith(problem, c.header));
             continue;
         }
         ASSERT_EQ(problem, "");
@@ -413,18 +419,29 @@
         // recording with a header and no records.
         ASSERT_TRUE(RecordingWriter::Create(recording, error)) << error;
     }
+    const std::string burst = folder.File("burst.bin");
+    const std::string taken = folder.File("taken");
     // These unnamed streams close at the end of their statements, so both files are complete
     // before the first row runs.
-    std::ofstream(folder.File("burst.bin"), std::ios::binary) << "\x1b@";
-    std::ofstream(folder.File("taken")) << "x";
+    std::ofstream(burst, std::ios::binary) << "\x1b@";
+    std::ofstream(taken) << "x";
     const bool ptys = SourceKindAvailable(SourceKind::Pty);
-    // A row gives the two settings and how the refusal should begin. The messages start with the
-    // setting at fault and its value, so the rows build them from the folder's path.
+    // A row gives the two settings and how the refusal should begin.
     struct Case {
         const char* fault;
         std::string port;
         std::string record;
         std::string refusal;  // its start; "" when accepted
+    };
+    // The messages start with the setting at fault and its value, so these two take the value once
+    // and the reason that follows it. The rows that use a folder as a file compare less than that
+    // and are written out.
+    const auto refusedPort = [](const char* fault, const std::string& port, const std::string& reason) {
+        return Case{fault, port, "", "PORT=" + port + ": " + reason};
+    };
+    const auto refusedRecord = [](const char* fault, const std::string& port, const std::string& record,
+                                  const std::string& reason) {
+        return Case{fault, port, record, "RECORD=" + record + ": " + reason};
     };
     // The row that records onto the recording being played matters most: the refusal has to come
     // before the file is opened for writing, or the recording would be emptied. The last check of
@@ -432,18 +449,23 @@
     std::vector<Case> cases = {
         {"a serial port, nothing recorded", "COM5", "", ""},
         {"a recording to play", "replay:" + recording, "", ""},
-        {"a missing recording", "replay:" + folder.File("none.rec"), "", "PORT=replay:" + folder.File("none.rec") + ": replay takes a recording"},
-        {"a burst is no recording", "replay:" + folder.File("burst.bin"), "", "PORT=replay:" + folder.File("burst.bin") + ": replay takes a recording made with RECORD=FILE; " + folder.File("burst.bin") + ": not a recording"},
+        refusedPort("a missing recording", "replay:" + folder.File("none.rec"), "replay takes a recording"),
+        refusedPort("a burst is no recording", "replay:" + burst,
+                    "replay takes a recording made with RECORD=FILE; " + burst + ": not a recording"),
         {"a folder is no recording", "replay:" + folder.File(""), "", "PORT=replay:"},
-        {"RECORD into a folder that does not exist", "COM5", folder.File("no/such.rec"), "RECORD=" + folder.File("no/such.rec") + ": RECORD takes the path of a file to write in a folder that exists"},
+        refusedRecord("RECORD into a folder that does not exist", "COM5", folder.File("no/such.rec"),
+                      "RECORD takes the path of a file to write in a folder that exists"),
         {"RECORD onto a folder", "COM5", folder.File(""), "RECORD="},
-        {"RECORD onto the recording played", "replay:" + recording, recording, "RECORD=" + recording + ": RECORD takes the path of a file to write in a folder that exists; " + recording + " is the recording being played"},
+        refusedRecord("RECORD onto the recording played", "replay:" + recording, recording,
+                      "RECORD takes the path of a file to write in a folder that exists; " + recording + " is the recording being played"),
     };
     // Rows for pty links are added only where there are pseudo-terminals; elsewhere the value
     // itself is refused when it is read.
     if (ptys) {
-        cases.push_back({"a link over a file", "pty:" + folder.File("taken"), "", "PORT=pty:" + folder.File("taken") + ": pty:LINK makes a new link and never replaces anything; " + folder.File("taken") + " exists"});
-        cases.push_back({"a link in a folder that does not exist", "pty:" + folder.File("no/tty"), "", "PORT=pty:" + folder.File("no/tty") + ": pty:LINK makes a new link"});
+        cases.push_back(refusedPort("a link over a file", "pty:" + taken,
+                                    "pty:LINK makes a new link and never replaces anything; " + taken + " exists"));
+        cases.push_back(refusedPort("a link in a folder that does not exist", "pty:" + folder.File("no/tty"),
+                                    "pty:LINK makes a new link"));
         cases.push_back({"a new link", "pty:" + folder.File("ttyEMU"), "", ""});
     }
     for (const Case& c : cases) {
@@ -455,7 +477,7 @@
         std::unique_ptr<RecordingWriter> writer;
         const std::string refusal = PrepareSourceFiles(settings, writer);
         if (!c.refusal.empty()) {
-            EXPECT_EQ(refusal.rfind(c.refusal, 0), 0u) << refusal;
+            EXPECT_TRUE(BeginsWith(refusal, c.refusal));
             // A refusal must hand over no writer, so that a caller cannot begin to record after
             // being told no.
             EXPECT_FALSE(writer);
